Scripted answers in the fake driver are narrower than they look. A key such as "query_data:65587!=2" is silently read as "equals 2", and a condition on a text, bool, byte array or date input can never hold. An error aimed at one particular run is ignored by handle creation, set_settings, change_label and show_properties, and the last two also ignore scripted outputs. We want keys to compare with =, !=, <, <=, > and >= on inputs of every type, and those calls to follow their scripts as operations do. Existing equality keys must keep their meaning.

A script key is either a plain name or a name followed by a colon and conditions, and scriptHolds decides whether it applies to a run. At present it cuts each condition at the first "=", takes the id with std::atoi from what stands before it, and takes the wanted value from what follows. Only a double or an unsigned int can then match. Every other type falls into the branch that returns false.

The use of std::atoi hides a trap. Take the key "query_data:65587!=2" and a handle whose parameter 65587 is the unsigned integer 2. The "=" is found after the "!", std::atoi reads "65587!" as 65587, and the wanted value is "2". The values are equal, so the script holds, which is the opposite of what the test author wrote. "65587<=2" is also read as plain equality, while "65587>2" contains no "=" and never holds.

With the new lines, "65587!=2" splits into id 65587, sign "!=" and wanted value "2". An input of 2 fails the condition and an input of 3 meets it. "65587=14" still compares the unsigned integer with 14, because the plain sign leads to the same conversion and the same equality as before.

The second limit is the input type. Many inputs of a cash-register driver are texts, flags or dates, and a test that wants one answer for one text has no way to say so today. I could keep the fixed type list and add only text, but Value has six alternatives, and a condition that silently cannot match is hard to diagnose. I prefer to give each alternative a written form and send them all through one comparison.

The written forms have to be easy to predict. A bool is written 1 or 0, and text is compared in UTF-8, since keys are std::string. Bytes become lowercase hex pairs, so the bytes 1 and 171 are "01ab". A date is written like "2024-01-31T10:20:30", with fixed widths and the largest unit first, so ordinary string ordering is also time ordering for four-digit years.

Numbers need more care, because existing keys rely on their conversions. Unsigned integers keep std::atoll followed by the cast, so "-1" still matches 4294967295, and doubles keep std::atof with exact equality. I apply the requested operator directly instead of computing a three-way result first. That matters for a NaN input: a three-way helper built from "less" and "greater" would easily report it as equal, whereas today it matches nothing.

Text values raise the question of commas, which separate conditions. Without an escape, a text input containing a comma could not be written in a key. A backslash that takes the next character literally solves this, and it also allows a backslash itself. A comma at the end still leaves an empty last piece, and nothing after the colon still gives one empty piece. Neither contains a comparison sign, so both keys keep failing as they do now.

An input that was not set continues to fail its condition, whatever the sign. One could argue that an absent value is "not 2", but the present rule says an absent input does not match even when 0 is wanted, and I want one rule instead of an exception for "!=". A lone "!" without "=" is not a comparison, so a key containing one does not hold.

The other half of the problem is that several calls consult only state().errors under their plain name. libplix_create and libplix_create_with_id test errors.count("create"), while libplix_set_settings and scriptedCall use errors.find. None of them goes through scriptedError, which counts runs and checks errorsAt. If errorsAt holds run 2 for "create", three creations in a row all succeed today. After the change the results are 0, -1 and 0, which is what a retry test needs.

scriptedCall and runOperation already begin alike: record, find the handle, clear the last error, look for a script. Extending scriptedCall separately would leave two copies of the same path to drift apart again. I therefore make scriptedCall the full path, with an optional hook, and reduce runOperation to taking the mutex and calling it with the name as the recorded line. As a result, change_label and show_properties gain run-numbered errors, conditional errors and scripted outputs, while their recorded lines still carry the arguments.

Locking needs attention in that arrangement. std::mutex is not recursive, and the exported functions that call scriptedCall already hold it, so the lock must stay in runOperation and stay out of the shared path. The same applies to the helper for the two creation functions, which both call with the lock held.

Creation has no handle to evaluate conditions against, but scriptedError takes one. A new Handle starts without parameters, so I can build it first and ask about it: a plain "create" error holds, and a conditional one cannot. On refusal the unique_ptr frees the handle and the caller's variable is not written, as today. Both functions share one run count, because they already share the "create" script. An invalid id still returns -2 before the script is consulted, so it does not use up a run.

I also have to respect when conditions are evaluated. Errors are chosen before the hook and outputs after it. That was of little consequence while only numbers could match, but now an output key for process_json could name LIBPLIX_PARAM_JSON_DATA, which by then contains the answer instead of the task. Choosing outputs before the hook would look tidier, but it could change scripts that test a field which a record reading has just stored. I keep the order and state it in a comment.

Tests should pin down each sign on an unsigned integer, with the boundary value itself for "<=" and ">=", and one match and one mismatch for each other type. A text with an escaped comma, an absent input under "!=" and a trailing comma deserve their own cases. On the call side, a failure at run 2 should be checked for both ways of creating a handle mixed together, for set_settings with the settings left unchanged, and for change_label and show_properties. The two latter calls also need a check that a scripted output arrives on success and stays unset after a scripted error.

@@ -204,42 +204,109 @@
   return 0;
 }
 
-// A script key "name:65587=14,65609=1" holds for a run of the operation
-// "name" whose handle has those integer (or double) inputs; the plain "name"
-// always does.
+// Two lowercase hex digits for each byte and nothing between them: the bytes 1 and 171 give
+// "01ab", and an empty array gives an empty text.
+std::string hexText(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// A date as "2024-01-31T10:20:30". The widths are fixed and the largest unit comes first, so for
+// years of four digits the order of the texts is the order of the dates.
+std::string dateText(const DateTime& t) {
+  // Six numbers of up to 11 characters, five separators and the terminator need 72 bytes.
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
+  return text;
+}
+
+// One condition of a script key: "65587>=2" has the id 65587, the sign ">=" and the wanted value
+// "2".
+struct Condition {
+  int id = 0;
+  std::string sign;
+  std::string wanted;
+};
+
+// Splits the part of a key after its colon at the commas. A backslash takes the character after it
+// literally, so a wanted text can contain a comma or a backslash. The result has at least one
+// piece, and a comma at the end leaves an empty last one.
+std::vector<std::string> splitConditions(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size())
+      pieces.back() += text[++i];
+    else if (text[i] == ',')
+      pieces.emplace_back();
+    else
+      pieces.back() += text[i];
+  }
+  return pieces;
+}
+
+// False for a piece that has no comparison sign, such as an empty one, and for a "!" without "=".
+bool parseCondition(const std::string& piece, Condition& condition) {
+  // The first sign counts, so the wanted text may contain further ones.
+  size_t at = piece.find_first_of("=!<>");
+  if (at == std::string::npos) return false;
+  size_t length = piece[at] != '=' && at + 1 < piece.size() && piece[at + 1] == '=' ? 2 : 1;
+  condition.id = std::atoi(piece.substr(0, at).c_str());
+  condition.sign = piece.substr(at, length);
+  condition.wanted = piece.substr(at + length);
+  return condition.sign != "!";
+}
+
+// Applies the operator itself instead of a three-way result, so a NaN input equals nothing.
+template <class T>
+bool compares(const T& input, const std::string& sign, const T& wanted) {
+  if (sign == "=") return input == wanted;
+  if (sign == "!=") return input != wanted;
+  if (sign == "<") return input < wanted;
+  if (sign == "<=") return input <= wanted;
+  if (sign == ">") return input > wanted;
+  return input >= wanted;
+}
+
+// The type of the input decides how the wanted value is read.
+bool conditionHolds(const Handle& h, const Condition& condition) {
+  const std::string& sign = condition.sign;
+  const std::string& wanted = condition.wanted;
+  const Value* v = param(h, condition.id);
+  // An input that was not set fails the condition, even when the wanted value is 0 or the sign is
+  // "!=".
+  if (!v) return false;
+  // A bool is written 1 or 0.
+  if (const auto* input = std::get_if<bool>(v)) return compares<std::string>(*input ? "1" : "0", sign, wanted);
+  // A negative number wraps, so "-1" means 4294967295.
+  if (const auto* input = std::get_if<unsigned int>(v))
+    return compares(*input, sign, static_cast<unsigned int>(std::atoll(wanted.c_str())));
+  // Equal means exactly equal, which works when the script spells the value as the caller set it,
+  // such as 118.5.
+  if (const auto* input = std::get_if<double>(v)) return compares(*input, sign, std::atof(wanted.c_str()));
+  if (const auto* input = std::get_if<std::wstring>(v)) return compares(toUtf8(*input), sign, wanted);
+  if (const auto* input = std::get_if<std::vector<unsigned char>>(v)) return compares(hexText(*input), sign, wanted);
+  if (const auto* input = std::get_if<DateTime>(v)) return compares(dateText(*input), sign, wanted);
+  return false;
+}
+
+// A script key "name:65587=14,65609!=1" holds for a run of the call "name"
+// whose handle has inputs that meet every condition; the plain "name" always
+// does. The signs are =, !=, <, <=, > and >=.
 bool scriptHolds(const Handle& h, const std::string& key, const std::string& name) {
   if (key == name) return true;
   // Comparing the name together with its colon keeps a script for "fn_query_data" or "open_drawer"
   // away from "query_data" or "open".
   if (key.compare(0, name.size() + 1, name + ":") != 0) return false;
-  std::string conditions = key.substr(name.size() + 1);
-  size_t start = 0;
-  // Goes through the conditions between commas, and all of them must hold. For "65587=2,65609=1"
-  // the first pass tests 65587 against 2 and the second 65609 against 1; no further comma is found
-  // then, and the loop ends.
-  while (start <= conditions.size()) {
-    size_t end = conditions.find(',', start);
-    std::string one = conditions.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t eq = one.find('=');
-    // A piece without "=" makes the whole key fail, so nothing after the colon, or a comma at the
-    // end, means that the script does not hold.
-    if (eq == std::string::npos) return false;
-    const Value* v = param(h, std::atoi(one.substr(0, eq).c_str()));
-    const std::string wanted = one.substr(eq + 1);
-    // An input that was not set fails the condition, even when the wanted value is 0.
-    if (!v) return false;
-    if (std::holds_alternative<double>(*v)) {
-      // The numbers must be exactly equal, which works when the script spells the value as the
-      // caller set it, such as 118.5.
-      if (std::get<double>(*v) != std::atof(wanted.c_str())) return false;
-    } else if (!std::holds_alternative<unsigned int>(*v) ||
-               std::get<unsigned int>(*v) != static_cast<unsigned int>(std::atoll(wanted.c_str()))) {
-      // Text, bool, byte and date inputs end here as well: a condition can match just an unsigned
-      // integer or a double.
-      return false;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // A piece that is no condition makes the whole key fail, so nothing after the colon, or a comma
+  // at the end, means that the script does not hold.
+  for (const std::string& piece : splitConditions(key.substr(name.size() + 1))) {
+    Condition condition;
+    if (!parseCondition(piece, condition) || !conditionHolds(h, condition)) return false;
   }
   return true;
 }
@@ -248,8 +315,8 @@
 // ones, and among those the first key that holds is taken. The pointer reaches into the shared
 // state, so it is good only while the caller holds the mutex.
 const ScriptedError* scriptedError(const Handle& h, const std::string& name) {
-  // Each run on a live handle is counted under the plain name, failed runs included. If run 2 is
-  // scripted to fail, a retry is run 3 and can succeed.
+  // Each run that gets as far as its script is counted under the plain name, failed runs included.
+  // If run 2 is scripted to fail, a retry is run 3 and can succeed.
   int run = ++state().runs[name];
   auto at = state().errorsAt.find(name);
   if (at != state().errorsAt.end() && at->second.first == run) return &at->second.second;
@@ -258,14 +325,13 @@
   return nullptr;
 }
 
-// The path of every operation in the list below: record the call, find the handle, clear the last
-// error, apply a scripted error, run the hook, then set the scripted outputs. Any failure on the
-// way leaves the outputs unset.
-int runOperation(libplix_handle handle, const char* name, Hook hook) {
-  // Held for the whole run, so hooks and helpers work on the state directly. A hook that called a
-  // public function of the library would block on this same mutex.
-  std::lock_guard<std::mutex> lock(state().mutex);
-  record(name);
+// The path of every operation in the list below, and of the calls with arguments of their own that
+// answer like one: record the call, find the handle, clear the last error, apply a scripted error,
+// run the hook, then set the scripted outputs. Any failure on the way leaves the outputs unset.
+// `call` is the line recorded with its arguments, `name` the key of the script. The caller holds
+// the lock.
+int scriptedCall(libplix_handle handle, const std::string& name, const std::string& call, Hook hook = nullptr) {
+  record(call);
   Handle* h = find(handle);
   // The call is already recorded, but without a handle there is nowhere to keep an error, so -1 is
   // all the caller learns.
@@ -274,7 +340,9 @@
   if (const ScriptedError* error = scriptedError(*h, name)) return failWith(*h, error->code, error->description);
   // A failing hook has stored its own error through failWith, so it is passed on unchanged.
   if (hook && hook(*h) < 0) return -1;
-  // The plain key sorts first, so outputs chosen by an input win.
+  // The plain key sorts first, so outputs chosen by an input win. The hook has run by now, so the
+  // conditions see what it stored: after process_json, LIBPLIX_PARAM_JSON_DATA is the answer and
+  // no longer the task.
   std::vector<std::pair<int, Value>> chosen;
   // Outputs are gathered first and written afterwards, because the conditions look at the handle's
   // inputs. Written at once, an output that replaces an input could change whether the next key
@@ -284,6 +352,28 @@
   // For a parameter that occurs more than once the last value stays, so the order in which the
   // outputs were gathered decides.
   for (const auto& [id, value] : chosen) h->params[id] = value;
+  return 0;
+}
+
+// An operation has no arguments besides the handle, so its name is also the recorded line.
+int runOperation(libplix_handle handle, const char* name, Hook hook) {
+  // Held for the whole run, so hooks and helpers work on the state directly. A hook that called a
+  // public function of the library would block on this same mutex.
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return scriptedCall(handle, name, name, hook);
+}
+
+// The common end of both ways of making a handle. They share the "create" script and its count of
+// runs. The caller holds the lock.
+int createHandle(libplix_handle* handle) {
+  auto h = std::make_unique<Handle>();
+  // The new handle has no inputs, so a key with conditions does not hold here. The code and text
+  // of the error are not passed on, as the caller gets no handle to read them from.
+  if (scriptedError(*h, "create")) return -1;
+  h->settings = defaultSettings();
+  *handle = h.get();
+  // From here on the set keeps the handle alive, and libplix_destroy is what deletes it.
+  liveHandles().insert(h.release());
   return 0;
 }
 
@@ -359,15 +449,7 @@
   // the caller's variable.
   return 1;
 #endif
-  // Only the presence of the plain "create" key counts. Its code and text are not passed on, as
-  // there is no handle yet to carry them.
-  if (state().errors.count("create")) return -1;
-  auto h = std::make_unique<Handle>();
-  h->settings = defaultSettings();
-  *handle = h.get();
-  // From here on the set keeps the handle alive, and libplix_destroy is what deletes it.
-  liveHandles().insert(h.release());
-  return 0;
+  return createHandle(handle);
 }
 
 LIBPLIX_API void libplix_destroy(libplix_handle* handle) {
@@ -394,9 +476,10 @@
   record("set_settings " + text);
   Handle* h = find(handle);
   if (!h) return -1;
-  // A scripted refusal leaves the handle's settings as they were.
-  if (auto error = state().errors.find("set_settings"); error != state().errors.end())
-    return failWith(*h, error->second.code, error->second.description);
+  // A scripted refusal leaves the handle's settings as they were. Conditions look at the handle's
+  // parameters, not at the settings passed here.
+  if (const ScriptedError* error = scriptedError(*h, "set_settings"))
+    return failWith(*h, error->code, error->description);
   Json::Value parsed;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -521,7 +604,7 @@
   std::vector<unsigned char> bytes;
   if (value && size > 0) bytes.assign(value, value + size);
   // Records the size as it was passed and leaves the bytes out, so their content can be checked
-  // only through the stored parameter.
+  // only through the stored parameter, by reading it back or by a condition in a script key.
   setParam(handle, param_id, bytes, "set_param_bytearray " + number(param_id) + " " + number(size));
 }
 
@@ -610,20 +693,6 @@
   return true;
 }
 
-// Calls that answer like an operation: a scripted error or success.
-int scriptedCall(libplix_handle handle, const std::string& name, const std::string& call) {
-  // `call` is the line recorded with its arguments, `name` the key of the script. The caller holds
-  // the lock. Unlike runOperation this counts no runs and looks up the plain name alone, so
-  // conditions and errors for a certain run do not apply here.
-  record(call);
-  Handle* h = find(handle);
-  if (!h) return -1;
-  succeed(*h);
-  auto error = state().errors.find(name);
-  if (error != state().errors.end()) return failWith(*h, error->second.code, error->second.description);
-  return 0;
-}
-
 }  // namespace
 
 LIBPLIX_API void libplix_init_library(void*) {
@@ -642,13 +711,8 @@
   // scripted to fail. Either way the caller's variable stays as it was.
   if (!validId(text)) return -2;
   // Shares the "create" script with libplix_create, so one script refuses both ways of making a
-  // handle.
-  if (state().errors.count("create")) return -1;
-  auto h = std::make_unique<Handle>();
-  h->settings = defaultSettings();
-  *handle = h.get();
-  liveHandles().insert(h.release());
-  return 0;
+  // handle. A bad id has returned above and does not count as a run.
+  return createHandle(handle);
 }
 
 LIBPLIX_API int libplix_change_label(libplix_handle handle, const wchar_t* label) {
